When -x derives an output name on Windows and one of the cuts falls inside a two-byte code page 932 character, the whole name is read back from its code page 932 bytes. A character that the code page does not hold, such as an emoji elsewhere in the name, then comes out as '?', which Windows does not allow in a file name. Such characters should come through unchanged in that case too, as they already do when the cuts fall between characters. Names without such characters should derive as they do today.

cut_name has two ways to produce its result. When both kept and resumed fall on character boundaries, it cuts the UTF-8 name itself, puts "0ms" in between, and loses nothing. When name_position gives kInside for either of them, it returns from_cp932(derived). The derived bytes come from the code page 932 form, where each character outside the code page has already become one '?', and reading those bytes back cannot recover what the '?' replaced.

The caller in command_line.cpp assigns the result of cut_name straight to settings.output_name, so a '?' ends up in the name of the file to be written. Windows rejects '?' in a file name, so creating the output probably fails. The split character is damaged by the byte rule whatever I do, but an emoji somewhere else in the name has nothing to do with the cut and should not be lost with it.

Take the name "a", then ア, then 𠮷, then ".ts". Its code page 932 form is 61 83 41 3F 2E 74 73, where 3F replaces 𠮷. With kept 1 and resumed 2, the second cut lands on 41, the second byte of ア. The derived bytes spell "a0msA?.ts", and that is also what cut_name returns now. With the new lines it returns "a0msA𠮷.ts". The stray "A" is still there, because the byte rule itself produces it.

The form already holds what is needed to undo the loss. name_position records where each character starts in the name, with one more entry for the end. A '?' is always a whole character in these bytes, because second bytes in code page 932 start at 0x40 and '?' is 0x3F. The entry after a '?' is therefore the start of the next character or the end, never kInside, and the two entries delimit the original character in UTF-8. single_byte_character on Cp932Form returns that slice.

What remains is to find, for a '?' in derived, its index in form.bytes. Before kept the two indexes are equal. After "0ms" the index in derived has to be shifted back by kept plus the length of the mark and then forward by resumed. In the example the '?' is at index 5 of derived, so its source is 5 - 4 + 2 = 3, and name_position gives 4 and 8 for entries 3 and 4, which are the four bytes of 𠮷. The mark contains no '?', so a match never falls inside it. Since the mark's length now matters to the arithmetic as well as to the normal cut, it becomes kDerivedMark and both places use it.

I considered moving a split cut to the nearest character boundary and always cutting the UTF-8 name. That would be shorter, but it would change the derived name even for names made entirely of code page 932 characters, and names.hpp promises that derived is read back in this case. Keeping the read-back and restoring only the '?' positions respects that promise. A name with no '?' in its bytes never enters the new loop, so it goes through a single from_cp932 call on the whole of derived, exactly as now.

A genuine '?' in the name needs no special case. The long path prefix \\?\ contains one, and its slice of the name is simply "?", so it is restored to itself. That is why I do not record which '?' came from an unmappable character. An unpaired surrogate is also covered, because its slice is the three-byte form that the name already holds.

The delicate point is a stray byte directly before a '?'. If resumed lands on a second byte such as 83, that byte looks like a lead byte with '?' after it. Decoding it without the '?' would leave a lone lead byte at the end of the input, and I would rather not depend on what MultiByteToWideChar does there. So read_back_derived decodes each piece together with its '?', drops the '?' from the end if it is still there, and then appends the real character. If the conversion merges the two bytes into one replacement character, the real character is still appended.

The index arithmetic relies on derived having exactly the layout that kept and resumed describe. If its length does not match, read_back_derived falls back to the plain from_cp932(derived), so the lookup cannot run past name_position. The earlier check in cut_name for kept or resumed beyond the end also keeps its plain read-back, because there is no usable mapping in that case.

A test on Windows should pin down the example above, plus one with the unmappable character before the cut: 😀アイ.ts with kept 1 and resumed 2 should give "😀0msAイ.ts", where the present code gives "?0msAイ.ts". A third case should split a character in a name made only of code page 932 characters and compare the result with a plain read-back of derived. A cut on character boundaries in a name with an emoji is worth including too, since that path now takes its mark from the shared constant.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr UINT kCodePage932 = 932;
+// What the code page 932 form has for a character outside the code page.
+constexpr char kPlaceholder = '?';
+// What a derived name has between its kept and its resumed bytes.
+constexpr std::string_view kDerivedMark = "0ms";
 constexpr std::size_t kInside = static_cast<std::size_t>(-1);
 
 // A name in code page 932, and for each of its bytes the position in the
@@ -17,6 +21,14 @@
 struct Cp932Form {
   std::string bytes;
   std::vector<std::size_t> name_position;
+
+  // The character of name (the name that this form was made from) that
+  // bytes[at] stands for; bytes[at] must be a whole character, as a
+  // placeholder always is.
+  std::string_view single_byte_character(std::string_view name, std::size_t at) const {
+    const std::size_t start = name_position[at];
+    return name.substr(start, name_position[at + 1] - start);
+  }
 };
 
 std::size_t utf8_length(std::uint32_t c) {
@@ -24,8 +36,8 @@
 }
 
 // Character by character, so that a character outside the code page (a
-// surrogate pair included) becomes exactly one '?'; never a best-fit
-// stand-in.
+// surrogate pair included) becomes exactly one placeholder, which
+// read_back_derived can trace to its character; never a best-fit stand-in.
 Cp932Form cp932_form(std::string_view name) {
   const std::wstring wide = wide_from_utf8(name);
   Cp932Form form;
@@ -39,7 +51,7 @@
     int n = WideCharToMultiByte(kCodePage932, WC_NO_BEST_FIT_CHARS, wide.data() + i, units, bytes,
                                 sizeof bytes, "?", &defaulted);
     if (n <= 0 || defaulted) {
-      bytes[0] = '?';
+      bytes[0] = kPlaceholder;
       n = 1;
     }
     form.bytes.append(bytes, static_cast<std::size_t>(n));
@@ -62,6 +74,32 @@
   return utf8_from_wide(wide);
 }
 
+// derived read back from code page 932, for a cut that fell inside a
+// character, with each placeholder turned back into the character of name
+// that it stands for. No character of the code page has '?' as its second
+// byte, so each '?' in derived is a whole character of form.
+std::string read_back_derived(std::string_view name, const Cp932Form& form,
+                              std::string_view derived, std::size_t kept, std::size_t resumed) {
+  const std::size_t mark_end = kept + kDerivedMark.size();
+  // Without the expected layout no placeholder can be traced to the name.
+  if (derived.size() != mark_end + (form.bytes.size() - resumed)) return from_cp932(derived);
+  std::string restored;
+  std::size_t read = 0;
+  for (std::size_t at = derived.find(kPlaceholder); at != std::string_view::npos;
+       at = derived.find(kPlaceholder, read)) {
+    // The placeholder is converted along with the bytes before it, so that a
+    // stray lead byte left by the cut does not end the input.
+    std::string piece = from_cp932(derived.substr(read, at + 1 - read));
+    if (!piece.empty() && piece.back() == kPlaceholder) piece.pop_back();
+    restored += piece;
+    const std::size_t source = at < kept ? at : at - mark_end + resumed;
+    restored += form.single_byte_character(name, source);
+    read = at + 1;
+  }
+  restored += from_cp932(derived.substr(read));
+  return restored;
+}
+
 }  // namespace
 
 bool terminal_reads_utf8() { return true; }
@@ -76,9 +114,11 @@
   if (kept > form.bytes.size() || resumed > form.bytes.size()) return from_cp932(derived);
   const std::size_t kept_at = form.name_position[kept];
   const std::size_t resumed_at = form.name_position[resumed];
-  if (kept_at == kInside || resumed_at == kInside) return from_cp932(derived);
+  if (kept_at == kInside || resumed_at == kInside) {
+    return read_back_derived(name, form, derived, kept, resumed);
+  }
   std::string cut(name.substr(0, kept_at));
-  cut += "0ms";
+  cut += kDerivedMark;
   cut += name.substr(resumed_at);
   return cut;
 }
